The drop-down menus on the sub-option frames offer the same commands as the main window's menus, but they ignore the state those menus show. An entry in a frame's drop-down always looks available and unchecked, and choosing it passes the command on even when the main window has that menu item, or a menu above it, disabled. When a drop-down opens, its entries should show the enabled, checked and radio state of the main window's items for the same commands. Choosing an entry whose command is disabled there should do nothing. Entries without a main menu counterpart should work as they do now.

AddMenuButton builds a TPopupMenu from pairs of caption and command. Each TMenuItem gets the command as its name, the given caption and an OnClick that calls FMain.RunCommand with that command. Nothing sets Enabled, Checked or RadioItem, so every entry keeps the TMenuItem defaults, which are enabled, unchecked and not a radio item. The menu is then handed to the TStyledMenuButton, and nothing refreshes its entries when it opens.

The main window has a menu item for each command, named after its handler without the Click suffix, and that item can be disabled or checked. TMenuItem::Click runs OnClick only when the item is enabled, so the main menu refuses a disabled command without further help. The drop-down entry is a separate object with its own Enabled, which stays true, so its click always reaches RunCommand. Whether RunCommand itself looks at the menu item's Enabled still has to be checked, but the entry looks available either way, and that alone misleads the user.

The link between the two items already exists, because the entry's name is the command. FMain.FindComponent with that name should return the main window's item, provided the main window owns its menu items under those names, as its interface suggests. A dynamic_cast to TMenuItem covers the case where the name belongs to some other kind of component. I therefore need no extra table, and the lists passed to AddMenuButton keep their present form. The entry's name now has a second use, so a comment beside SetName should say so.

The right moment to copy the state is the popup menu's OnPopup. Copying it once while the frame is built would be simpler, but the frame can stay on screen while the main window's items change, and the drop-down would then show old values. Refreshing in the resize handler has the same weakness, because a change of state causes no resize. I expect the styled button to open its menu through TPopupMenu::Popup, which should raise OnPopup, and that is worth confirming with a test that goes through the button.

An item's own Enabled is not the whole answer. If the main window disables a submenu, the items inside it can still have Enabled set to true although the user cannot get to them. IsCommandEnabled therefore starts at the item found by name and follows Parent upwards, answering false at the first disabled item. The walk also passes the menu's root item, which is enabled by default and so does not affect the result. If no item is found, the loop has nothing to visit and the answer is true, which keeps entries without a counterpart working as they do today.

The click handler asks IsCommandEnabled again before it calls RunCommand. The state copied on opening is a snapshot, and the program may probably still change the main item while the menu is open. The second check also covers an entry that is clicked from code without the menu having been opened. It costs one lookup by name per click, which is negligible.

As an example, take an entry whose command is ASortByFileName1, while the main window's item of that name has Enabled set to false. Under the present lines the entry opens with Enabled true, and a click calls RunCommand("ASortByFileName1"). Under the new lines the entry's Enabled becomes false when the menu opens, and neither a click on it nor a direct call of its OnClick reaches RunCommand. If the main item is enabled and checked instead, the entry opens enabled with Checked true, where today Checked is false, and a click calls RunCommand with the same command and Sender as before.

I assign Checked directly rather than through SetChecked. SetChecked on a radio item unchecks the other radio items of its group among its siblings, and here each entry already takes its value from its own source, so that side effect could only interfere. I leave Visible alone, because hiding a line in the menu bar concerns the look of that bar, and an entry that disappears from a frame would be surprising. Plain frame buttons are a different matter: they are permanently on screen and have no opening event at which to refresh, so this work stays with the drop-down menus.

A test should disable a main item, open the drop-down and find the entry disabled, then enable the item, open the menu again and find the entry enabled. The same test is needed with only the parent menu disabled. Another should check and uncheck a main item between two openings and compare the entry's Checked, including for a radio item. A further test should disable the main item after opening and confirm that calling the entry's OnClick runs no command. Finally, an entry whose command has no item in the main window should stay enabled and still pass its command to RunCommand.

@@ -2,6 +2,9 @@
  * Builds a frame whose buttons and menu items pass a command name to the main window's RunCommand.
  * Derived classes create their controls through the two Add helpers and place them in LayOut,
  * which FrameResize calls on each resize. The frame is the owner of every component made here.
+ * The items of a drop-down menu follow the main window's menu items of the same names: they take
+ * over the enabled and checked state each time the menu opens, and run no command that is disabled
+ * there.
  */
 #include "app/OptionFrame.h"
 
@@ -15,6 +18,40 @@
 namespace app {
 
 using namespace framework;
+
+namespace {
+
+// The main window's menu item for Command, or null when the window has none of that name.
+const TMenuItem* FindMainItem(const TMainForm& Main, const std::string& Command) {
+    return dynamic_cast<const TMenuItem*>(Main.FindComponent(Command));
+}
+
+// False when the main window's item for Command, or a menu that it sits in, is disabled. A command
+// without such an item counts as enabled.
+bool IsCommandEnabled(const TMainForm& Main, const std::string& Command) {
+    for (const TMenuItem* item = FindMainItem(Main, Command); item != nullptr; item = item->Parent()) {
+        if (!item->Enabled) return false;
+    }
+    return true;
+}
+
+// Gives the items of Menu, each named after its command, the state of their counterparts in the
+// main window. An item without a counterpart stays as it is.
+void TakeMainState(const TMenu& Menu, const TMainForm& Main) {
+    const TMenuItem* root = Menu.Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        const TMenuItem* source = FindMainItem(Main, item->Name());
+        if (source == nullptr) continue;
+        item->Enabled = IsCommandEnabled(Main, item->Name());
+        item->RadioItem = source->RadioItem;
+        // Not SetChecked, which would also uncheck the siblings of a radio item; each of them
+        // takes its own state here.
+        item->Checked = source->Checked;
+    }
+}
+
+}  // namespace
 
 TOptionFrame::TOptionFrame(TComponent* AOwner, TMainForm& Main) : TFrame(AOwner), FMain(Main) {
     SetAlign(alClient);
@@ -62,10 +99,14 @@
     menu->SetName(std::string(Name) + "Menu");
     for (const auto& [caption, command] : Items) {
         auto* item = NewComponent<TMenuItem>(this);
+        // TakeMainState finds the main window's item by this name.
         item->SetName(command);
         item->Caption = caption;
         const std::string name = command;
-        item->OnClick = [this, name](TObject* Sender) { FMain.RunCommand(name, Sender); };
+        item->OnClick = [this, name](TObject* Sender) {
+            // Asked again here: the main window's item may have changed since the menu opened.
+            if (IsCommandEnabled(FMain, name)) FMain.RunCommand(name, Sender);
+        };
         menu->Items()->Add(item);
     }
     auto* b = NewComponent<kit::TStyledMenuButton>(this);
@@ -73,6 +114,8 @@
     b->SetParent(this);
     b->SetCaption(Caption);
     b->SetMenuPosition(kit::mpRight);
+    // On each opening, because the main window's items can change while the frame is shown.
+    menu->OnPopup = [this, menu](TObject*) { TakeMainState(*menu, FMain); };
     b->SetPopupMenu(menu);
     return b;
 }
